The program-start test checks the fire and wind step counters, the fire tint, the done flag and the key table only through one combined digest compared with ResetSceneState. It should check directly that each starts at 0, so a wrong start value is caught and named.

ProgramStartValues compares a few members of PROGRAM_START with literal values, such as randomState with 1 and liveParticles with 0. For the rest it relies on a comment saying that every other global is 0, and then on SceneDigest() after ResetSceneState() being equal to PROGRAM_START.digest. That comparison proves that the reset reproduces the start state. It does not prove that the start state is the one the comment promises.

Suppose g_fireTint started at 3 and ResetSceneState also set it to 3. Both digests would then be equal, and the present test would pass. If only the start value were 3 and the reset still wrote 0, the test would fail, but it would print two 64-bit hashes that do not say which global is wrong. With direct checks, both cases fail at the expectation for fireTint, which shows 3 against 0. This matters most for the wind counters, because StartScene zeroes the fire counters and the tint itself but leaves g_windDepthStep and g_windHeightStep as the reset left them.

The values have to be captured in StartSnapshot, next to randomState. By the time the test body runs, another test may already have changed the globals, so reading them there would not show the program-start state. The five counters and g_done are copied as they are. For g_keys I store the number of zero entries instead of a copy of the table, since one integer is enough to show that no key starts as pressed. A single non-zero entry gives 255 where KEY_COUNT is 256. std::count returns a wider signed type on common 64-bit platforms, so the brace initialiser needs a cast to int to avoid a narrowing error.

PROGRAM_START is an aggregate, so the new initialisers must follow the same order as the new members, between randomState and liveParticles. The digest comparison stays, because it still covers what has no check of its own and still ties the reset to the start state. The expected zeros follow from the existing comment about the other globals. I reword that comment slightly so that it refers to the globals that are not checked individually.

@@ -120,6 +120,9 @@
     std::uint8_t earthOn, waterOn, airOn, fireOn;
     float waterLevel, treeLift;
     std::uint32_t randomState;
+    std::int32_t fireDepthStep, fireSideStep, fireTint, windDepthStep, windHeightStep, done;
+    // Entries of the key table that are 0; KEY_COUNT when no key is marked.
+    int clearKeys;
     // Live slots in both pools, counted from the active flags.
     int liveParticles;
 };
@@ -132,6 +135,13 @@
     g_waterLevel,
     g_treeLift,
     g_randomState,
+    g_fireDepthStep,
+    g_fireSideStep,
+    g_fireTint,
+    g_windDepthStep,
+    g_windHeightStep,
+    g_done,
+    static_cast<int>(std::count(g_keys, g_keys + KEY_COUNT, 0)),
     LiveCount(g_firePool, FIRE_POOL_SIZE) + LiveCount(g_windPool, WIND_POOL_SIZE)};
 
 TEST(SceneGlobals, ProgramStartValues) {
@@ -143,8 +153,17 @@
     EXPECT_EQ(FloatBits(PROGRAM_START.treeLift), 0u);
     EXPECT_EQ(PROGRAM_START.randomState, 1u);
     EXPECT_EQ(PROGRAM_START.liveParticles, 0);
-    // Every other global is 0: the reset helper sets exactly these values
-    // and zeros the rest, and must reproduce the same state.
+    // Checked directly, because the digest comparison below would accept a
+    // non-zero start value that the reset helper repeats.
+    EXPECT_EQ(PROGRAM_START.fireDepthStep, 0);
+    EXPECT_EQ(PROGRAM_START.fireSideStep, 0);
+    EXPECT_EQ(PROGRAM_START.fireTint, 0);
+    EXPECT_EQ(PROGRAM_START.windDepthStep, 0);
+    EXPECT_EQ(PROGRAM_START.windHeightStep, 0);
+    EXPECT_EQ(PROGRAM_START.done, 0);
+    EXPECT_EQ(PROGRAM_START.clearKeys, KEY_COUNT);
+    // Every global not checked above is 0 too: the reset helper sets exactly
+    // these values and zeros the rest, and must reproduce the same state.
     ResetSceneState();
     // The digest covers every global, including those not checked above, so a reset that left any
     // particle, key or step counter different from program start fails here.
